When a single fill has a quantity or price too large for the 128-bit decimals, or a subtraction in the pairing overflows them, the journal throws away every trade paired so far and pairs the whole account again in BigFloat. One odd symbol therefore makes all the others pay for the slow arithmetic and for BigFloat storage of their matched quantities. Confine the slower arithmetic to the symbol that needs it and keep the trades already made. Trades, their order, P&L figures and the counts of skipped fills must stay as they are today.

In prepareRealized the pairing first runs as pairOrders<JournalDecimal>. If a JournalDecimalOverflow escapes from it, the handler truncates the time line to its opening spot, clears the skipped fills and runs pairOrders<JournalExactDecimal> over the complete order list. The decision is made for the whole account, although the value that caused it belongs to one order of one symbol.

That matters because the cost has nothing to do with how many orders are unusual. An overflow on the last order discards all the work before it, and then every symbol is paired with BigFloat arithmetic. The matched quantities suffer too: JournalExactDecimal never reports a 64-bit form, so after the restart each trade gets a scale of -1 and its own entry in bigQuantities, even where a small mantissa would do.

The restart is not needed for correctness. JournalDecimal is exact and is specified to give the results of BigFloat, so the trades made before the overflow are already the ones the second run produces. Symbols also share nothing in the pairing except the pool of lots, the cached rates, the time line with its cached time conversions and the record of skipped fills. An overflow in one symbol therefore says nothing about the lots of another.

So I make the kind of decimal a property of JournalSymbolQueue. Every symbol starts in the template argument, which is JournalDecimal, and a wide flag records that it has moved to JournalExactDecimal. On an overflow only that queue is converted: widen takes its lots oldest first, copies each one through toBigFloat into a second pool and releases the old places. The conversion is exact, so the first in, first out order and the remaining quantities carry over unchanged.

I consider leaving the affected symbol out of the first run and pairing it alone in a second one. That needs the trades of both runs merged afterwards, because journalSortTrades is stable and trades of the same instant keep the order in which they were appended. Handling the overflow at the order where it occurs keeps one walk over the list, so the append order stays right without any merging.

The delicate case is an overflow in the middle of an order that closes several lots. The present loop appends the trade to the columns first and subtracts matched from lot.remaining and quantity afterwards. With a full restart that is harmless, but if the pairing is to continue from the same point, a failing subtraction would leave a trade recorded and its lot still open. The new closeLots computes the P&L and both remainders before it touches the line, the queue or the fill.

The order being paired is held as a JournalLot as well, since it has the same three values: what remains, the price and the place in the list. After an overflow the pairing has to know whether the order was read before it happened. If it was, its current remainder is widened and settled further; if reading itself failed, the order is read again in JournalExactDecimal. A fill is counted as skipped only after its values have been read in one kind, so no order is counted twice.

As a first example, take a buy of 1 at 100 in symbol A, a buy of 10^40 at a price of 1 in symbol B, and a sell of 1 at 110 in symbol A, with a rate of 1. Today the second order overflows, the line goes back to one spot and all three orders are read again in BigFloat. The trade in A has a P&L of 10, and its quantity lies in bigQuantities. With the new code B alone becomes wide, and the sell in A is still paired in JournalDecimal. The P&L is again 10, but the quantity 1 fits the 64-bit mantissa and bigQuantities stays empty.

As a second example, one symbol has an open lot of 3 and then one of 10^-25, both at scales that fit, and a sell of 10^20 arrives. The first trade matches 3 and leaves 99999999999999999997. Subtracting 10^-25 from that needs 45 digits, more than 128 bits hold. The new code keeps the first trade, widens the second lot and the remaining 99999999999999999997, and makes the second trade from there. Two trades result, as they do after today's restart, and the rest of the sell becomes the open lot.

A symbol stays wide once it has moved, even when its queue runs empty. Returning to JournalDecimal each time would raise and catch an exception again for a symbol whose values are regularly that large. The price is that a single unusable fill, one that ends up under beyondRange, leaves its symbol in the slower arithmetic for the rest of the list. I accept that, since it affects one symbol where today it affects all of them.

For memory, the JournalDecimal pool stays in the arena behind the columns, so that its room is given back when the pairing ends. The pool for wide lots is built without an arena and grows on the heap, because it is normally empty and its growth would leave unusable gaps between the columns. The arena reservation in prepareRealized consequently counts the size of a JournalLot<JournalDecimal>, which is now the only kind of lot stored there.

The queue is now looked up before the price and quantity are read, because the queue determines how to read them. A skipped fill can thus create an empty queue for its symbol. An empty queue accepts whichever side comes next, so this does not influence later orders. The rate is still asked for only when an order meets lots of the other side, so an unknown currency raises its error in the same cases as before.

The signature of pairOrders stays as declared, but its argument now means the decimal that each symbol starts in. The descriptions of JournalDecimalOverflow and of pairOrders in their headers probably still speak of starting over or of a single kind of decimal, and they have to be checked separately. The truncate method of the time line is no longer called here, and whether anything else needs it is also still to be checked. prepareRealized keeps its parameters, so the analysis service and the benchmark call it as they do now.

A test should pin down both examples through prepareRealized: the P&L and order of the trades, and the matched quantities compared by value. For the first example it should also check that the ordinary symbol leaves bigQuantities empty. A third case should put an order with a value beyond the range of doubles between ordinary orders of other symbols and check that exactly that order is left out. Comparing a mixed account with the same symbols analysed one at a time would cover the claim that symbols do not influence each other.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::uint32_t journalNoLot = UINT32_MAX;
-// Open lots at once that an account's pairing is given room for before its pool grows.
+// Open lots at once that an account's pairing is given room for, in JournalDecimal, before their
+// pool grows.
 constexpr std::size_t journalLotsReserved = 4096;
 
 // An open lot: what remains of a filled order (its place in the order list) not yet closed by
@@ -36,7 +37,15 @@
     std::uint32_t next = journalNoLot;
 };
 
-// The open lots of every symbol in one list; a closed lot's place is taken by the next one.
+// The same lot in JournalExactDecimal, on its own: its `next` is a place in another pool.
+template <typename Number>
+JournalLot<JournalExactDecimal> journalWidened(const JournalLot<Number>& lot) {
+    return {JournalExactDecimal::of(lot.remaining.toBigFloat()), JournalExactDecimal::of(lot.price.toBigFloat()),
+            lot.order};
+}
+
+// The open lots of every symbol paired in one kind of decimal, in one list; a closed lot's place
+// is taken by the next one.
 template <typename Number>
 class JournalLotPool {
 public:
@@ -76,6 +85,9 @@
     QString quoteAsset;
     double rate = 0;
     bool rated = false;
+    // Whether the lots are in JournalExactDecimal, and so in the pool of that kind: from the
+    // symbol's first value or result beyond 128 bits on.
+    bool wide = false;
 
     bool empty() const { return head == journalNoLot; }
     template <typename Number>
@@ -91,6 +103,18 @@
         head = pool[place].next;
         if (head == journalNoLot) tail = journalNoLot;
         pool.release(place);
+    }
+    // Moves the lots, oldest first, to the pool of JournalExactDecimal, where the symbol stays.
+    template <typename Number>
+    void widen(JournalLotPool<Number>& from, JournalLotPool<JournalExactDecimal>& to) {
+        JournalSymbolQueue moved;
+        while (!empty()) {
+            moved.push(to, journalWidened(from[head]));
+            popFront(from);
+        }
+        head = moved.head;
+        tail = moved.tail;
+        wide = true;
     }
 };
 
@@ -170,6 +194,127 @@
     return Number::of(order.isParent() ? order.filledAvgPrice() : order.data().filledAvgPrice);
 }
 
+// Pairs filled orders, one after the other, with the open lots of their symbols, first in first
+// out by side, and appends the trades to a time line. Every symbol starts in Number; one with a
+// value or a result beyond it goes on in JournalExactDecimal from where it stands, alone.
+template <typename Number>
+class JournalPairing {
+public:
+    JournalPairing(JournalCompiler& compiler, AnalysisTimeline& line, JournalSkippedFills& skipped, std::size_t room)
+        : compiler_(compiler), line_(line), skipped_(skipped), lots_(line.arena.get(), room), wideLots_(nullptr, 0) {}
+
+    // The filled order at `place` of the order list.
+    void pair(const Order& order, std::uint32_t place) {
+        JournalSymbolQueue& queue = queues_[order.ticker().symbol];
+        if (queue.wide) {
+            pairWide(order, place, queue);
+            return;
+        }
+        JournalLot<Number> fill;
+        bool wasRead = false;
+        try {
+            wasRead = read(order, place, fill);
+            if (wasRead) settle(order, fill, queue, lots_);
+            return;
+        } catch (const JournalDecimalOverflow&) {
+            queue.widen(lots_, wideLots_);
+        }
+        if (!wasRead) {
+            pairWide(order, place, queue);
+            return;
+        }
+        // The trades made before the overflow stand: only what they left is still to be paired.
+        JournalLot<JournalExactDecimal> rest = journalWidened(fill);
+        settle(order, rest, queue, wideLots_);
+    }
+
+private:
+    void pairWide(const Order& order, std::uint32_t place, JournalSymbolQueue& queue) {
+        JournalLot<JournalExactDecimal> fill;
+        if (read(order, place, fill)) settle(order, fill, queue, wideLots_);
+    }
+
+    // Reads the order as a lot of its whole quantity. False for one that the pairing leaves out,
+    // counted among the skipped.
+    template <typename Decimal>
+    bool read(const Order& order, std::uint32_t place, JournalLot<Decimal>& fill) {
+        fill.order = place;
+        fill.price = journalOrderPrice<Decimal>(order);
+        if (!journalOrderQuantity(order, fill.price, fill.remaining) || !fill.remaining.isPositive()) {
+            skipped_.add(skipped_.empty, order);
+            return false;
+        }
+        // Its value must be a number for the figures built on it (P&L, equity, risk) to be.
+        if (!Decimal::productFitsDouble(fill.remaining, fill.price)) {
+            skipped_.add(skipped_.beyondRange, order);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes lots of the other side with the fill; what is left of it becomes an open lot.
+    template <typename Decimal>
+    void settle(const Order& order, JournalLot<Decimal>& fill, JournalSymbolQueue& queue,
+                JournalLotPool<Decimal>& pool) {
+        const OrderSide side = order.side();
+        if (!queue.empty() && queue.side != side) {
+            const double rate = quoteRate(queue, order.ticker().quoteAsset);
+            closeLots(fill, side, rate, line_.epoch.toMs(order.updatedTime()), queue, pool);
+            if (!fill.remaining.isPositive()) return;
+        }
+        queue.side = side;
+        queue.push(pool, fill);
+    }
+
+    double quoteRate(JournalSymbolQueue& queue, const QString& quoteAsset) {
+        if (!queue.rated || queue.quoteAsset != quoteAsset) {
+            queue.rate = compiler_.rateTo(quoteAsset);
+            queue.quoteAsset = quoteAsset;
+            queue.rated = true;
+        }
+        return queue.rate;
+    }
+
+    // One trade per lot closed, the oldest first. All that may overflow is worked out before
+    // anything changes: the line, the queue and the fill then agree on the trades made so far.
+    template <typename Decimal>
+    void closeLots(JournalLot<Decimal>& fill, OrderSide side, double rate, qint64 timeMs, JournalSymbolQueue& queue,
+                   JournalLotPool<Decimal>& pool) {
+        while (fill.remaining.isPositive() && !queue.empty()) {
+            JournalLot<Decimal>& lot = pool[queue.head];
+            const Decimal matched = Decimal::min(fill.remaining, lot.remaining);
+            const Decimal move = side == OrderSide::sell ? fill.price - lot.price : lot.price - fill.price;
+            const double pnl = Decimal::productToDouble(matched, move) * rate;
+            Decimal lotLeft = lot.remaining - matched;
+            Decimal fillLeft = fill.remaining - matched;
+            AnalysisTradeRef trade{.entry = lot.order, .exit = fill.order};
+            int scale = 0;
+            if (!matched.toFixed64(trade.matchedMantissa, scale) || scale > INT8_MAX) {
+                trade.matchedMantissa = static_cast<std::int64_t>(line_.bigQuantities.size());
+                scale = -1;
+                line_.bigQuantities.push_back(matched.toBigFloat());
+            }
+            line_.times.push_back(timeMs);
+            line_.kinds.push_back(static_cast<std::uint8_t>(AnalysisSpotType::trade));
+            line_.sources.push_back(static_cast<std::uint32_t>(line_.trades.size()));
+            line_.values.push_back(pnl);
+            line_.trades.push_back(trade);
+            line_.tradeScales.push_back(static_cast<std::int8_t>(scale));
+            lot.remaining = std::move(lotLeft);
+            fill.remaining = std::move(fillLeft);
+            if (!lot.remaining.isPositive()) queue.popFront(pool);
+        }
+    }
+
+    JournalCompiler& compiler_;
+    AnalysisTimeline& line_;
+    JournalSkippedFills& skipped_;
+    JournalLotPool<Number> lots_;
+    // Mostly empty, and on the heap: its growth would leave gaps in the arena.
+    JournalLotPool<JournalExactDecimal> wideLots_;
+    std::unordered_map<QString, JournalSymbolQueue, JournalSymbolHash, JournalSymbolEqual> queues_;
+};
+
 AnalysisDirection journalDirection(double difference) {
     return difference >= 0 ? AnalysisDirection::up : AnalysisDirection::down;
 }
@@ -248,11 +393,10 @@
 void JournalCompiler::pairOrders(AnalysisTimeline& line, JournalSkippedFills& skipped) {
     const std::vector<OrderPtr>& list = *line.orders;
     const std::size_t count = list.size();
-    EpochMsCache& epoch = line.epoch;
-    // The open lots, after the columns in the arena: their room is given back when the pairing ends
-    // and serves the compiled columns next.
-    JournalLotPool<Number> pool(line.arena.get(), std::min(count, journalLotsReserved));
-    std::unordered_map<QString, JournalSymbolQueue, JournalSymbolHash, JournalSymbolEqual> queues;
+    // Number is the decimal every symbol starts in. The open lots in it come after the columns in
+    // the arena: their room is given back when the pairing ends and serves the compiled columns
+    // next.
+    JournalPairing<Number> pairing(*this, line, skipped, std::min(count, journalLotsReserved));
     constexpr std::size_t ahead = 12;
     for (std::size_t k = 0; k < std::min(ahead, count); ++k) journalPrefetchOrder(*list[k]);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -260,58 +404,7 @@
         // The symbol's characters, once its order's fields have come.
         if (k + ahead / 2 < count) __builtin_prefetch(list[k + ahead / 2]->data().ticker.symbol.constData());
         const Order& order = *list[k];
-        if (order.status() != OrderStatus::filled) continue;
-        const Number price = journalOrderPrice<Number>(order);
-        Number quantity;
-        if (!journalOrderQuantity(order, price, quantity) || !quantity.isPositive()) {
-            skipped.add(skipped.empty, order);
-            continue;
-        }
-        // Its value must be a number for the figures built on it (P&L, equity, risk) to be.
-        if (!Number::productFitsDouble(quantity, price)) {
-            skipped.add(skipped.beyondRange, order);
-            continue;
-        }
-        JournalSymbolQueue& queue = queues[order.ticker().symbol];
-        const OrderSide side = order.side();
-        if (queue.empty() || queue.side == side) {
-            queue.side = side;
-            queue.push(pool, {quantity, price, k});
-            continue;
-        }
-        const QString& quoteAsset = order.ticker().quoteAsset;
-        if (!queue.rated || queue.quoteAsset != quoteAsset) {
-            queue.rate = rateTo(quoteAsset);
-            queue.quoteAsset = quoteAsset;
-            queue.rated = true;
-        }
-        const double rate = queue.rate;
-        const qint64 timeMs = epoch.toMs(order.updatedTime());
-        while (quantity.isPositive() && !queue.empty()) {
-            JournalLot<Number>& lot = pool[queue.head];
-            const Number matched = Number::min(quantity, lot.remaining);
-            const Number move = side == OrderSide::sell ? price - lot.price : lot.price - price;
-            AnalysisTradeRef trade{.entry = lot.order, .exit = k};
-            int scale = 0;
-            if (!matched.toFixed64(trade.matchedMantissa, scale) || scale > INT8_MAX) {
-                trade.matchedMantissa = static_cast<std::int64_t>(line.bigQuantities.size());
-                scale = -1;
-                line.bigQuantities.push_back(matched.toBigFloat());
-            }
-            line.times.push_back(timeMs);
-            line.kinds.push_back(static_cast<std::uint8_t>(AnalysisSpotType::trade));
-            line.sources.push_back(static_cast<std::uint32_t>(line.trades.size()));
-            line.values.push_back(Number::productToDouble(matched, move) * rate);
-            line.trades.push_back(trade);
-            line.tradeScales.push_back(static_cast<std::int8_t>(scale));
-            lot.remaining = lot.remaining - matched;
-            quantity = quantity - matched;
-            if (!lot.remaining.isPositive()) queue.popFront(pool);
-        }
-        if (quantity.isPositive()) {
-            queue.side = side;
-            queue.push(pool, {quantity, price, k});
-        }
+        if (order.status() == OrderStatus::filled) pairing.pair(order, k);
     }
 }
 
@@ -326,7 +419,7 @@
     // One block for the columns: those of the spots, the trades', and the compiled totals'.
     line->arena->reserve(room * (sizeof(qint64) + sizeof(std::uint8_t) + sizeof(std::uint32_t) + 4 * sizeof(double)) +
                          count * (sizeof(AnalysisTradeRef) + sizeof(std::int8_t)) +
-                         std::min(count, journalLotsReserved) * sizeof(JournalLot<JournalExactDecimal>) + 16 * 64);
+                         std::min(count, journalLotsReserved) * sizeof(JournalLot<JournalDecimal>) + 16 * 64);
     line->times.reserve(room);
     line->kinds.reserve(room);
     line->sources.reserve(room);
@@ -347,14 +440,8 @@
     line->values.push_back(0);
 
     JournalSkippedFills skipped;
-    try {
-        pairOrders<JournalDecimal>(*line, skipped);
-    } catch (const JournalDecimalOverflow&) {
-        // Values beyond 128 bits: the pairing again, in BigFloat.
-        line->truncate(1);
-        skipped = {};
-        pairOrders<JournalExactDecimal>(*line, skipped);
-    }
+    // A symbol with values beyond 128 bits goes on in BigFloat, the others stay as they are.
+    pairOrders<JournalDecimal>(*line, skipped);
     skipped.log();
     journalSortTrades(*line);
     summary_.setTimeline(std::move(line));
